The listening-line test claims that every port is named as it is really bound, but the UDP port is only matched as a number. A wrong UDP port in that line would pass unnoticed. The test should prove that a message sent to the printed UDP port is received.

The test starts `shown` with port 0 for UDP, TCP and RELP on `::1`, so the system chooses each port and the listening line is the user's way to learn it. For UDP, the pattern requires `[::1]:` and a number that does not start with 0. That rules out echoing the requested 0, but it says nothing about whether the number belongs to the socket. The TCP port gets a real check, because `second` must fail with "Address already in use" on it. UDP has no such check.

The direct proof is to send a marked datagram to the printed port and see whether the listener counts it. Starting a second listener on the same UDP port would mirror the TCP check, but its result depends on the socket options used for UDP, and it shows only that the port is taken. A UDP `connect` proves nothing, since it succeeds without a receiver. `SendDatagram` probably does not fit either, because it sends over IPv4 and this listener is bound to `::1`. I therefore send from an `AF_INET6` datagram socket.

To make arrival visible I give `shown` the option `--expect 1`, then stop it with SIGTERM and read its exit code. Suppose the line prints UDP port 40001 while the socket is bound to 40002. Today the pattern matches and the test passes. With the new check the datagram misses the listener, the expectation is not met, and the exit code is 1 instead of 0. When the printed port is right, the one message meets the expectation and the code is 0.

The order matters: `shown` must keep holding its TCP port until `second` has failed, so the datagram and the signal come last. A 200 ms pause before the signal gives the listener time to read the message, and it is well short of the 5 given to `--idle`. `--expect` should not alter the listening line, and the full-line match would reveal it if it did. The comment above the test also has to mention the UDP check.

@@ -261,9 +261,11 @@
 }
 
 // One address form for every port, the port the system chose for 0 (RELP's
-// too), brackets for IPv6; and the busy port named with its option.
+// too), brackets for IPv6; the busy port named with its option; and a
+// message sent to the UDP port it names is received.
 TEST(ListenProgram, TheListeningLineNamesEveryPortAsItIsReallyBound) {
-    Listener shown({"--udp", "0", "--tcp", "0", "--relp", "0", "--bind", "::1", "--idle", "5"});
+    Listener shown({"--udp", "0", "--tcp", "0", "--relp", "0", "--bind", "::1", "--idle", "5",
+                    "--expect", "1"});
     const std::string line = shown.WaitListening();
     const std::regex form(
         R"(listening on udp \[::1\]:([1-9][0-9]*) \(receive buffer [0-9]+ bytes\) )"
@@ -285,6 +287,17 @@
     EXPECT_NE(second.Err().find("--tcp [::1]:" + busy + ": Address already in use"),
               std::string::npos)
         << second.Err();
+
+    // The UDP port receives: without this message --expect is not met (exit 1).
+    fd.reset(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    to.sin6_port = htons(static_cast<std::uint16_t>(std::stoi(ports[1])));
+    const std::string message = Marked(1);
+    ASSERT_EQ(::sendto(fd.get(), message.data(), message.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(message.size()));
+    std::this_thread::sleep_for(200ms);
+    shown.Signal(SIGTERM);
+    EXPECT_EQ(shown.Wait(), 0) << line << "\n" << shown.Out() << shown.Err();
 }
 
 // Shown lines into a pipe nobody reads (a pager held on its first page):
